The burst gun's tests leave part of its burst unchecked. The second shot's x and the third shot's y are never compared. The sound test moves the view only sideways, so a gun above or below the view is not covered. We want every shot's position pinned, and the sound checked at the view's top and bottom edges too, so that a regression there shows up.

Two of the three burst gun tests check less than they appear to. In the firing loop, each burst is read as three shots starting at index before, but the comparisons are uneven. The first shot has its x, y and ib checked, the second only its y and ib, and the third only its x and ib. If the second shot left from a wrong x, or the third from a wrong y, the loop would still pass. The sound test has a similar gap: it passes 0.0f as the camera's y in every case, so only the left and right limits of the view are exercised.

For the shots, I compare all three in a short loop over ib, with the same x for each. The y is 115 for the first shot and 112 for the other two. Adding the two missing comparisons to the existing list would also work, but an uneven list is how they were missed, and a loop makes the rule readable at once. Every existing comparison stays in force, and a message naming the shot tells which one failed. As an example, take a burst whose third shot appears at y 115 instead of 112. The present lines accept it because they read only that shot's x and ib, while the loop fails on its y.

For the sound, a table of camera positions with the expected answer replaces the list of x values. The present expectation is computed inside the assertion from the x limits, and stretching that condition to a second axis would repeat the rule under test. A plain true or false per row is easier to check by hand. The four existing positions stay, with camera y 0 as before.

The new limits follow from the gun's box. At (617, 99) the box covers y 90 to 111. The grown view is 350 by 270, which is 15 pixels more on every side, and its edges count as touching. It therefore reaches from camera y - 15 to camera y + 255. At camera y 126 its top lies at 111 and still touches the box, while at 127 it lies at 112 and misses it. At camera y -165 its bottom lies at 90 and touches, while at -166 it lies at 89 and misses. The new rows use camera x 450, well inside the horizontal limits, so only the vertical position decides the result.

The negative camera values are only there to reach the bottom edge with this gun's position. The behaviour runs alone here, so probably nothing clamps the camera. Each row still expects three shots over updates 1 to 40, which pins that the gun also bursts when it is above or below the view. If the behaviour ignored the camera's y, the present test would pass, whereas the rows at -166 and 127 would then count one sound where none is expected.

@@ -569,13 +569,12 @@
                 ASSERT_EQ(shots.size(), before + 3);
                 bursts[g].push_back(u);
                 const float x = guns[g]->x + 2.0f;
-                EXPECT_EQ(shots[before]->x, x);
-                EXPECT_EQ(shots[before]->y, 115.0f);
-                EXPECT_EQ(shots[before]->ib, 0);
-                EXPECT_EQ(shots[before + 1]->y, 112.0f);
-                EXPECT_EQ(shots[before + 1]->ib, 1);
-                EXPECT_EQ(shots[before + 2]->x, x);
-                EXPECT_EQ(shots[before + 2]->ib, 2);
+                for (int ib = 0; ib < 3; ++ib) {
+                    const auto& shot = shots[before + static_cast<size_t>(ib)];
+                    EXPECT_EQ(shot->x, x) << "shot " << ib;
+                    EXPECT_EQ(shot->y, ib == 0 ? 115.0f : 112.0f) << "shot " << ib;
+                    EXPECT_EQ(shot->ib, ib);
+                }
             }
         }
         EXPECT_EQ(bursts[0], (std::vector<int>{c.period, 2 * c.period}));
@@ -593,16 +592,26 @@
 
 // Out of view it bursts without its sound.
 TEST_F(Area6Shooters, BurstGunIsHeardOnlyInView) {
-    // Box (x - 10, y - 9, 23 by 21) of a gun at (617, 99): x 607..630, touching for camera x
-    // 272..645.
-    for (const float cx : {272.0f, 645.0f, 271.0f, 646.0f}) {
-        SCOPED_TRACE(cx);
+    // Box (x - 10, y - 9, 23 by 21) of a gun at (617, 99): x 607..630, y 90..111, touching the
+    // grown view for camera x 272..645 and camera y -165..126.
+    struct Case {
+        float camera_x, camera_y;
+        bool heard;
+    };
+    const Case cases[] = {
+        {272.0f, 0.0f, true},    {645.0f, 0.0f, true},
+        {271.0f, 0.0f, false},   {646.0f, 0.0f, false},
+        {450.0f, -165.0f, true}, {450.0f, 126.0f, true},
+        {450.0f, -166.0f, false}, {450.0f, 127.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "view " << c.camera_x << ", " << c.camera_y);
         fresh({u"normal", 1});
-        view_on(cx, 0.0f);
+        view_on(c.camera_x, c.camera_y);
         c_med& gun = place(617, 99, 70, 2, 0);
         run_updates(gun, 1, 40, set_clocks);
         EXPECT_EQ(shots_of_type(59).size(), 3u);
-        EXPECT_EQ(heard(snd_short, sfx_channel_9), cx >= 272.0f && cx <= 645.0f ? 1 : 0);
+        EXPECT_EQ(heard(snd_short, sfx_channel_9), c.heard ? 1 : 0);
     }
 }
 
